Undoing or redoing an edit recorded as a world snapshot, or resetting to before start, silently loses the indexed item values of the level's objects. These values should come back with the rest of the world, so that undoing an unrelated move does not destroy level data.

`captureWorld` records the world as the text from `worldSnapshotText`, plus a few things kept beside it: the selection, the controlled client and the level header's paths. The level format does not carry indexed item values, and nothing here keeps them separately. `restoreWorldSnapshot` clears the world and reads the text into it, so the recreated objects have empty `indexedItems`. The loss has nothing to do with what the edit was: undoing a move of one object drops the values of all the others too.

I keep the values in `WorldState`, because that struct already exists for what the text leaves out. Writing them into the text instead would mean extending the savegame format, which is far too much for an in-memory history. I key them by object id, as the selection already is, because handles do not survive the world being cleared. Only objects that have values get an entry, so a level without any pays for one tree walk and no extra storage per snapshot.

Take an object with id 7 holding value 5 for item 2, index 0, and an edit that moves another object. Today, after an undo, `getIndexedItem` answers 0 for it, the result for a value never set. With the values captured, the restore finds id 7 and puts its list back, so the answer is 5. If the edit itself changes that value from 5 to 8, undo gives 5 and redo gives 8, since each side has its own list. An object without values still comes back as the text restore leaves it.

The walk starts at the level object, which can hold values itself, and is skipped when there is no level. An id that no longer resolves is ignored on restore. The lookup relies on ids being unique: with duplicates, the first object found would receive the last list captured, so that assumption still has to be checked for hand-made levels. A test should cover undo and redo with values on an object the edit does not touch and on the level object, and a reset to before start after a value has changed.

@@ -1,7 +1,7 @@
 /*
  * Records edits as whole-world snapshots and runs the undo list kept in editorActions. performEdit
- * captures the world before and after an edit (level text, selected ids, controlled client index,
- * level paths) and stores the pair as one WorldSnapshotAction, whose undo and redo each restore
+ * captures the world before and after an edit (level text, selected ids, indexed items, controlled
+ * client, level paths) and stores the pair as one WorldSnapshotAction, whose undo and redo each restore
  * one side. The manager keeps steps_ with the first done_ of them done; adding a step drops the
  * undone tail, and a joinable add may fold into the last step instead. A separately remembered
  * snapshot lets "Reset to before start" put back the world the game started from, as an ordinary
@@ -24,8 +24,10 @@
 // The world as text, and what the text does not carry that the editor keeps across an undo: the
 // selection (by ids), which client is controlled, and the level header's game set and map paths
 // (restoring keeps the loaded game set and map, so the text's lines for them are read past).
+// The level format has no place for indexed item values either, so they are kept here by object id.
 struct WorldState {
     std::string text;
+    std::vector<std::pair<uint32_t, std::vector<IndexedItemValue>>> indexedItems;  // objects with values only
     std::vector<uint32_t> selectedIds;
     int controlledClient = -1;  // index in the client states, -1 none
     std::string gameSetPath;
@@ -45,6 +47,11 @@
         if (world.clientStates[i].get() == world.controlledClient) state.controlledClient = int(i);
     state.gameSetPath = levelFile.gameSetPath;
     state.mapName = levelFile.mapName;
+    // The walk includes the level object, which can hold indexed values like any other.
+    if (world.level)
+        forEachInTree(*world.level, [&state](const GameObject& object) {
+            if (!object.indexedItems.empty()) state.indexedItems.emplace_back(object.id, object.indexedItems);
+        });
     return state;
 }
 
@@ -54,6 +61,9 @@
     restoreWorldSnapshot(state.text);
     levelFile.gameSetPath = state.gameSetPath;
     levelFile.mapName = state.mapName;
+    // The objects were made anew from the text, so their indexed values are put back by id.
+    for (const auto& [id, values] : state.indexedItems)
+        if (GameObject* object = findObjectById(id)) object->indexedItems = values;
     for (uint32_t id : state.selectedIds) selectObject(findObjectById(id));
     // The controlled client is only set when the saved index still fits the restored clientStates;
     // otherwise it is left as the restore left it.
